RegisterClassA returns an atom, but that atom cannot be used for anything. On Windows an atom can stand in for a class name, including a plain number for a name such as "#32770". Here the class functions read such a value as a string pointer. Looking up, registering or unregistering a class should accept an atom as well as a text, and text names should behave as they do today.

Atoms must also be dependable as keys. They must stay within 0xC000 to 0xFFFF, never be shared by two registered classes, and never be 0 for a successful registration.

RegisterClassA hands each new class an atom from g_nextAtom and returns it, but nothing ever takes that atom back. FindClass passes its argument straight to Registered().find, and the map key is a std::string, so the pointer is always read as text. UnregisterClassA does the same with className, and RegisterClassA dereferences wc->lpszClassName to check for an empty name. Code written for Windows may pass an atom in the low word of that pointer, with the upper bits zero.

Take a class registered first in the process, which gets atom 0xC000. Today FindClass called with 0xC000 in the pointer builds a std::string from address 0xC000, which will most likely crash. With the change, 0xC000 resolves to the name the class was registered under, and the search continues as if that name had been given. The number 32770 resolves to "#32770", the value of WC_DIALOG, so the dialog class is found by number as well.

The atoms themselves are not fit to be keys yet. g_nextAtom is a 16-bit ATOM that starts at 0xC000 and is incremented with no upper limit. The range up to 0xFFFF holds 16384 values, so registration number 16385 gets atom 0. The class is recorded, yet the caller sees 0, which means failure. The registration after that gets 1, a value that should mean the name "#1". Unregistering classes does not help, because the counter never goes back. A long-running process that registers and drops classes can therefore reach this with few classes alive.

I want a single place that turns a class argument into a name, and I want the existing name searches to stay as they are. ClassNameLocked does this. A text comes back unchanged, and a number below 0xC000 becomes "#" followed by its decimal digits. An atom from 0xC000 up becomes the name of the class that holds it, and null or an unknown atom becomes the empty string. IS_INTRESOURCE, which win/resources.h already provides through win/user.h, tells the two kinds of argument apart with the usual rule that every bit above the low 16 is zero.

Resolving to a name is better than a separate lookup by atom in each function. FindClass tries the registered classes first and the system classes second, so a registered class hides a system class of the same name. If numbers had their own path to the system records, a process that registered its own "#32770" would get one class by text and another by number. With the name as the only key, both spellings follow the same order and cannot disagree.

For handed-out atoms I need a way back from the atom to its class. Scanning Registered() would work for lookups, but the allocator also has to ask whether a candidate atom is taken, and it may have to ask many times when the range is crowded. A second map, ByAtom, answers both questions. The cost is that two maps have to agree, so RegisterClassA enters a class in both and UnregisterClassA removes it from both, each within one hold of TableLock. The system records keep atom 0 and never enter ByAtom.

TakeAtomLocked starts at g_nextAtom, wraps from 0xFFFF back to 0xC000 and skips atoms still held by a registered class. Continuing from the last position, instead of always picking the lowest free value, puts off the reuse of a released atom. If the class with 0xC000 is unregistered and another is registered at once, the new one gets 0xC001, and the stale 0xC000 finds no class. The first atoms in a fresh process are the same as today, so ordinary programs see no difference there.

The loop makes at most 16384 tries, so it ends even when every atom is held, and then it returns 0. RegisterClassA must check this before it touches either map; otherwise it would leave behind a class that it reports as refused. The fitting Windows error is ERROR_NOT_ENOUGH_MEMORY, whose value is 8. I keep that value in a local constant, because it still has to be checked whether win/errors.h declares the name, and the constant is easy to replace if it does.

RegisterClassA has to resolve the name before it validates anything, since the present test of *wc->lpszClassName already reads through the pointer. Resolving consults ByAtom, so the lock has to be taken before the parameter checks instead of after them. The mutex is not recursive, but this function takes it only once, so moving it up is safe. A null wc, a null or empty name, a missing lpfnWndProc and a negative cbWndExtra still give ERROR_INVALID_PARAMETER, and an atom that no class holds now gives the same error. The atom of a class that is already registered resolves to a taken name and gives ERROR_CLASS_ALREADY_EXISTS.

When a class is registered under a number, cls->name holds the "#" form, and lpszClassName in the stored record points at that text, so code that reads the record still gets a real string. Such a class also gets an ordinary atom from 0xC000 up, as one registered by the text "#123" does today. It can then be found by its number, by its text or by the returned atom.

UnregisterClassA no longer needs its own null test, because null resolves to the empty name and RegisterClassA refuses an empty name. The result is still ERROR_CLASS_DOES_NOT_EXIST. System classes are still not searched, so unregistering 32770 fails like unregistering "#32770", unless the process has registered a class of that name itself. The ClassInUseLocked check is unaffected. The atom has to be erased from ByAtom before the iterator into Registered() is erased, since the iterator is what leads to the atom.

A test should register a class, find it by its returned atom, unregister it by that atom, and then check that the atom finds nothing. It should also look up 32770 and compare the result with WC_DIALOG. A loop that registers and unregisters one class more than 16384 times should never see an atom below 0xC000. GetClassInfoA and CreateWindowExA probably reach classes through FindClass and so gain atoms too, but whether CreateWindowExA uses its class name in any other way still has to be checked. The existing tests pass text names, including one in a different case, and those take the same path through the maps as before.

@@ -23,8 +23,18 @@
   return *classes;
 }
 
+using AtomMap = std::map<ATOM, std::shared_ptr<WindowClass>>;
+
+// The classes of Registered() by the atom each was given. Both maps change under the same hold of
+// TableLock, so an atom found here always leads to a name found there.
+AtomMap& ByAtom() {
+  static auto* atoms = new AtomMap;  // never destroyed, like Registered()
+  return *atoms;
+}
+
 // Built from SystemClasses() on first use and not changed afterwards. These records keep atom 0,
-// as only RegisterClassA hands out atoms.
+// as only RegisterClassA hands out atoms. The dialog class is still found by number, because
+// ClassNameLocked turns 32770 into its name.
 ClassMap& System() {
   static auto* classes = [] {
     auto* map = new ClassMap;
@@ -42,16 +52,46 @@
   return *classes;
 }
 
-ATOM g_nextAtom = 0xC000;
+// The atoms RegisterClassA hands out. A smaller one is a plain number n and means the name "#n".
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr DWORD kNotEnoughMemory = 8;  // the value of Windows' ERROR_NOT_ENOUGH_MEMORY
+
+ATOM g_nextAtom = kFirstAtom;
+
+// An atom no registered class holds, or 0 when all are held. Going round the range, rather than
+// taking the lowest free one, puts off the reuse of a released atom. TableLock held.
+ATOM TakeAtomLocked() {
+  for (int tries = kLastAtom - kFirstAtom + 1; tries > 0; --tries) {
+    const ATOM atom = g_nextAtom;
+    g_nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (!ByAtom().count(atom)) return atom;
+  }
+  return 0;
+}
+
+// The name a class argument stands for. The argument is a text, or an atom in the low word of the
+// pointer with all higher bits zero. Empty, which no class is called, for null and for an atom
+// that no class holds. TableLock held.
+std::string ClassNameLocked(const char* nameOrAtom) {
+  if (!nameOrAtom) return {};
+  if (!IS_INTRESOURCE(nameOrAtom)) return nameOrAtom;
+  const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+  if (atom < kFirstAtom) return "#" + std::to_string(atom);
+  auto it = ByAtom().find(atom);
+  return it == ByAtom().end() ? std::string() : it->second->name;
+}
 
 }  // namespace
 
 // A registered class hides a system class of the same name. Takes TableLock itself, which is not
 // recursive, so a caller must not already hold it. The returned pointer keeps the record alive
 // even if the class is unregistered meanwhile.
-std::shared_ptr<WindowClass> FindClass(const char* name) {
-  if (!name) return nullptr;
+// An atom is turned into its name first, so it finds the same class as the text would.
+std::shared_ptr<WindowClass> FindClass(const char* nameOrAtom) {
   std::lock_guard guard(TableLock());
+  const std::string name = ClassNameLocked(nameOrAtom);
+  if (name.empty()) return nullptr;
   if (auto it = Registered().find(name); it != Registered().end()) return it->second;
   if (auto it = System().find(name); it != System().end()) return it->second;
   return nullptr;
@@ -61,26 +101,34 @@
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
   using namespace lumora::ui;
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0) {
+  std::lock_guard guard(TableLock());
+  // Resolved before any check, as lpszClassName may be an atom, which must not be read as text.
+  const std::string name = ClassNameLocked(wc ? wc->lpszClassName : nullptr);
+  if (name.empty() || !wc->lpfnWndProc || wc->cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::lock_guard guard(TableLock());
   // Only the process's own classes count as duplicates, so a system class's name can be registered
   // too.
-  if (Registered().count(wc->lpszClassName)) {
+  if (Registered().count(name)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
   auto cls = std::make_shared<WindowClass>();
-  cls->name = wc->lpszClassName;
+  cls->name = name;
   cls->info = *wc;
-  // The struct copy still points at the caller's string, which may go away after the call. Point
-  // it at the record's own name instead, which must be set by then.
+  // The struct copy still holds the caller's pointer: a string that may go away after the call, or
+  // an atom. Point it at the record's own name instead, which must be set by then.
   cls->info.lpszClassName = cls->name.c_str();
   cls->info.lpszMenuName = nullptr;
-  cls->atom = g_nextAtom++;
+  cls->atom = TakeAtomLocked();
+  // Checked before either map is touched, so a refused class leaves nothing behind.
+  if (!cls->atom) {
+    SetLastError(kNotEnoughMemory);
+    return 0;
+  }
   Registered()[cls->name] = cls;
+  ByAtom()[cls->atom] = cls;
   return cls->atom;
 }
 
@@ -88,8 +136,8 @@
   using namespace lumora::ui;
   std::lock_guard guard(TableLock());
   // System classes are not searched, so asking to unregister one reports that it does not exist. A
-  // null name ends the same way.
-  auto it = className ? Registered().find(className) : Registered().end();
+  // null name and an atom that no class holds end the same way, as both resolve to the empty name.
+  auto it = Registered().find(ClassNameLocked(className));
   if (it == Registered().end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -99,6 +147,7 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  ByAtom().erase(it->second->atom);  // first, while `it` still leads to the record
   Registered().erase(it);
   return TRUE;
 }
